The keyboard abuse test sends every code with one press and one release per run, and always to a table that does not latch taps. The keyboard also promises that, once latching is on, a tap shorter than a tick reads as down until that tick ends, and that a key held across a tick is released at once. Random input never puts that promise under pressure here. Please cover repeated short taps in random order, with latching on and off, holding the table to its exact state after every event and every step. The existing checks must stay.

The fixture's `run` replays a list of events on a fresh demo and keeps one bool per slot in `model`. A press sets the bool, a release clears it, and after each of these events all slots of the table are compared with it. That is an exact description of a keyboard that never latches. It is the only keyboard the random test knows, because `run` takes the instance as it comes and does not call `latchTaps`.

The keyboard has a second mode with a different contract. After `latchTaps`, a key pressed since the last `endTick` and released before the next one still reads as down until that next `endTick`. A key held across an `endTick` is released at once, as it is without latching. This is the kind of rule that random ordering should stress, since the right answer after a release depends on when the press happened and not only on the last event.

Switching latching on in the present `run` would not work, because the model would be wrong. Take 'q', code 113, whose slot is `KEY_Q`, value 0, and send a press and a release with no step between them. The present model holds true and then false. A latching table correctly reads down after both events, so the comparison would report "release of code 113 left slot 0 wrong" against a keyboard that behaves as promised.

The model therefore needs a second fact per slot: whether the key went down since the last tick ended. I keep `held` and `fresh`, and expect a slot to read down when it is held, or when taps are latched and it is fresh. For the same 'q' tap, `held` goes true then false and `fresh` stays true until the step. With latching the expected readings are down, down, and then up after `endTick`. Without latching they are down, up, up, which is what the present model says.

A press marks the slot fresh only if it is not already held. The contract speaks of a key that is held across a tick being released at once, and an auto-repeat does not make such a key newly pressed. The new sequence sends no repeat for a key that is already down, so this does not rest on a subtle reading of the header. It only keeps the model faithful to the wording.

The opposite case matters as much. Suppose 'q' has been down since an earlier step and is now released and pressed again before the next one. `fresh` is false at the release, so the slot must read up immediately, even with latching on. The second press makes it held and fresh, and after the tick ends it must still read down because the key is held. A table that latched too eagerly, or that dropped a key pressed again in the same tick, would fail here.

The existing sequence from `abuse` is a poor source for these cases. It has one press and one release of every code, shuffled together, with steps between events. A press and its own release probably land in the same gap between steps very rarely, so running that sequence with latching on would look like coverage while hardly ever latching anything. It also never presses the same code again after letting it go.

So I want a second generator, `taps`, built around visits. It goes through the 256 codes in two shuffled rounds, and each visit changes that one key one to three times, press and release in turn, before a single step. Two or three changes to a key that is up always contain a complete tap inside one tick. One or three changes leave the key in the opposite state, so many keys stay down across steps while others are tapped.

One step after each visit is deliberate. Codes such as 'q' and 'Q' let go of the same slot, and with a step between visits their releases never pile up inside one tick during the two rounds, which keeps a failure there easy to read. It also fixes the length at 512 steps plus a final one, so the demo is not driven for an excessive time with keys that may move or scale things. At the end, whatever is still down is released, and the last step closes the tick before the check that no slot is stuck.

Releases in the new sequence should also come in shifted form half of the time, as they do in `abuse`. I move that choice into `releaseCode` and use it in both generators. The order of random draws in `abuse` must not move, because its seeds define the sequences tested today. The helper draws a number only for a release of a key that has a shifted form, which is exactly when the present condition draws one, so each seed gives the same events as before.

The table also has to be checked after a step, not only after a press or release. The end of a tick is where a latched tap must disappear, and a check that waits for the next key event would blame that event for the fault. In the step branch I call `endTick` when latching, clear `fresh`, and compare every slot. Without latching the same comparison simply confirms that stepping the world leaves the table alone. Both places share `wrongSlot`, so the rule for what a slot should read is written once.

The other half of the random test is also worth having for taps: codes without a slot must not influence the world. The double replay and the snapshot comparison currently sit in the body of the first test, so I move them into `expectOnlySlotsMatter` on the fixture. The first test keeps its eight seeds and its sequence, and compares the same states with the same assertions. The new test passes other events and the latching flag.

I run each tap sequence both ways, with latching off and then on. With it off, a tap between two steps must vanish at its release, and a key pressed a second time must work like the first time. With it on, the same events must hold the slot down until the step is over. `run` starts with `restart`, which lets every key go as if the test had just begun. I take off before on within each seed, and the next seed's run without latching relies on that restart giving a keyboard that does not latch. `destroyInstance` is documented to start a fresh table, and the restart probably goes through it.

`std::shuffle` is already used here while `<algorithm>` is not among the includes, so it probably arrives through another header. The new generator shuffles as well and fills its codes with `std::iota`, so I include `<algorithm>` and `<numeric>` directly. What the tests should pin down is then plain: every slot reads exactly what the events imply after every event and every step, in both modes, and nothing stays down at the end.

@@ -1,10 +1,14 @@
 // Every key code a keyboard can send, pressed and released in random orders while the demo
 // runs: the key table must follow exactly, nothing else may react, and nothing stays stuck.
+// Taps that begin and end between two steps are sent too, with the table latching them and
+// without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,12 @@
     enum Kind { PRESS, RELEASE, STEP } kind;
     unsigned char code;
 };
+
+// The code a key is let go with: its shifted form half of the time, when it has one.
+unsigned char releaseCode(unsigned char code, std::mt19937& random) {
+    const char shifted = keymodel::shifted(static_cast<char>(code));
+    return shifted != '\0' && random() % 2 == 0 ? static_cast<unsigned char>(shifted) : code;
+}
 
 // One press and one release of every code 0 to 255, the release always after its press,
 // shuffled together; a key with a shifted form is released in that form half of the time, some
@@ -47,9 +57,8 @@
     }
     std::vector<Event> events;
     for (Event event : order) {
-        const char shifted = keymodel::shifted(static_cast<char>(event.code));
-        if (event.kind == Event::RELEASE && shifted != '\0' && random() % 2 == 0) {
-            event.code = static_cast<unsigned char>(shifted);
+        if (event.kind == Event::RELEASE) {
+            event.code = releaseCode(event.code, random);
         }
         const int repeats = event.kind == Event::PRESS && random() % 8 == 0 ? 3 : 1;
         for (int i = 0; i < repeats; ++i) {
@@ -59,6 +68,38 @@
             events.push_back({Event::STEP, 0});
         }
     }
+    return events;
+}
+
+// Every code 0 to 255 visited in two shuffled rounds. A visit changes its key one to three
+// times, press and release in turn, and then the world steps once: some taps begin and end
+// between two steps, other keys stay down across many. What is still down at the end is let go.
+std::vector<Event> taps(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::array<unsigned char, 256> codes{};
+    std::iota(codes.begin(), codes.end(), static_cast<unsigned char>(0));
+    std::array<bool, 256> down{};
+    std::vector<Event> events;
+    const auto change = [&](unsigned char code) {
+        down[code] = !down[code];
+        events.push_back(down[code] ? Event{Event::PRESS, code}
+                                    : Event{Event::RELEASE, releaseCode(code, random)});
+    };
+    for (int round = 0; round < 2; ++round) {
+        std::shuffle(codes.begin(), codes.end(), random);
+        for (unsigned char code : codes) {
+            for (std::uint32_t changes = 1 + random() % 3; changes > 0; --changes) {
+                change(code);
+            }
+            events.push_back({Event::STEP, 0});
+        }
+    }
+    for (unsigned char code : codes) {
+        if (down[code]) {
+            change(code);
+        }
+    }
+    events.push_back({Event::STEP, 0});
     return events;
 }
 
@@ -66,18 +107,43 @@
   protected:
     void SetUp() override { addDemoScene(); }
     // Runs the events on a fresh demo and returns the world's state after every step.
-    // Only events that reach a slot are sent when `slotsOnly` is set.
-    std::vector<std::vector<float>> run(const std::vector<Event>& events, bool slotsOnly) {
+    // Only events that reach a slot are sent when `slotsOnly` is set. With `latched` the table
+    // latches taps and every step ends a tick.
+    std::vector<std::vector<float>> run(const std::vector<Event>& events, bool slotsOnly,
+                                        bool latched) {
         restart();
         addDemoScene();
         Keyboard& keyboard = *Keyboard::getInstance();
-        std::array<bool, KEY_SLOT_COUNT> model{};
+        if (latched) {
+            keyboard.latchTaps();
+        }
+        std::array<bool, KEY_SLOT_COUNT> held{};
+        std::array<bool, KEY_SLOT_COUNT> fresh{};  // went down since the last tick ended
+        // The first slot that does not read as the events so far demand, or -1.
+        const auto wrongSlot = [&] {
+            for (int s = 0; s < KEY_SLOT_COUNT; ++s) {
+                const auto i = static_cast<size_t>(s);
+                if (keyboard.isKeyDown(s) != (held[i] || (latched && fresh[i]))) {
+                    return s;
+                }
+            }
+            return -1;
+        };
         std::vector<std::vector<float>> states;
         for (const Event& event : events) {
             if (event.kind == Event::STEP) {
                 step();
                 states.push_back(sceneprobe::snapshot(*world));
                 EXPECT_EQ(sceneprobe::firstNonFinite(*world), "") << "step " << states.size();
+                if (latched) {
+                    keyboard.endTick();
+                    fresh.fill(false);
+                }
+                if (wrongSlot() >= 0) {
+                    ADD_FAILURE() << "step " << states.size() << " left slot " << wrongSlot()
+                                  << " wrong";
+                    return states;
+                }
                 continue;
             }
             const bool press = event.kind == Event::PRESS;
@@ -92,20 +158,30 @@
                 keyboard.keyUp(event.code, -1, 1 << 20);
             }
             if (slot >= 0) {
-                model[static_cast<size_t>(slot)] = press;
-            }
-            for (int s = 0; s < KEY_SLOT_COUNT; ++s) {
-                if (keyboard.isKeyDown(s) != model[static_cast<size_t>(s)]) {
-                    ADD_FAILURE() << (press ? "press" : "release") << " of code " << int{event.code}
-                                  << " left slot " << s << " wrong";
-                    return states;
-                }
+                const auto i = static_cast<size_t>(slot);
+                fresh[i] = fresh[i] || (press && !held[i]);
+                held[i] = press;
+            }
+            if (wrongSlot() >= 0) {
+                ADD_FAILURE() << (press ? "press" : "release") << " of code " << int{event.code}
+                              << " left slot " << wrongSlot() << " wrong";
+                return states;
             }
         }
         for (int s = 0; s < KEY_SLOT_COUNT; ++s) {
             EXPECT_FALSE(keyboard.isKeyDown(s)) << "slot " << s << " stuck after every release";
         }
         return states;
+    }
+    // Codes without a slot must not reach the scene: replaying only the others gives the same
+    // world, bit for bit, after every step.
+    void expectOnlySlotsMatter(const std::vector<Event>& events, bool latched) {
+        const auto everything = run(events, false, latched);
+        const auto slotted = run(events, true, latched);
+        ASSERT_EQ(everything.size(), slotted.size());
+        for (size_t i = 0; i < everything.size(); ++i) {
+            ASSERT_TRUE(sceneprobe::identical(everything[i], slotted[i])) << "after step " << i;
+        }
     }
 };
 
@@ -114,15 +190,7 @@
 TEST_F(KeyboardAbuseTest, EveryCodeInRandomOrderOnlyEverMovesItsOwnSlot) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<Event> events = abuse(seed);
-        const auto everything = run(events, false);
-        // Codes without a slot must not reach the scene: replaying only the others gives the
-        // same world, bit for bit, after every step.
-        const auto slotted = run(events, true);
-        ASSERT_EQ(everything.size(), slotted.size());
-        for (size_t i = 0; i < everything.size(); ++i) {
-            ASSERT_TRUE(sceneprobe::identical(everything[i], slotted[i])) << "after step " << i;
-        }
+        expectOnlySlotsMatter(abuse(seed), false);
         if (HasFailure()) {
             return;
         }
@@ -161,3 +229,15 @@
     }
     EXPECT_EQ(down, 7);
 }
+
+TEST_F(KeyboardAbuseTest, RepeatedShortTapsFollowTheTableWithAndWithoutLatching) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        for (bool latched : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (latched ? ", latched" : ""));
+            expectOnlySlotsMatter(taps(seed), latched);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
